Benchmark data sets are made once and then reused, but an unfinished one can pass for a finished one. A region whose generation stopped after the road graph's shapefile appeared is accepted for good. A database whose street directory or toponym import stored nothing, or whose connection failed to close, still counts as imported. Later figures then measure the wrong data.

A region folder lacking its road graph, municipality, locality or toponym file should be replaced whole, along with any database inside it. Those import failures should make `ImportedDatabase` return false, and leftovers of an interrupted import, journals included, must not affect the next attempt.

The benchmarks rely on data that is expensive to make and is therefore kept between runs. That only works if whatever is found on disk is the result of a step that finished. `GeneratedRegion` and `ImportedDatabase` both break this rule, in different ways, and the result is the same: a benchmark runs to the end and prints a figure for data that is not what it claims to be.

In `GeneratedRegion` the only test is whether `GEO_GRAFO.shp` exists, and `WriteSyntheticRegion` writes straight into the final folder. That file is one of several, and a file exists from the moment it is opened, not from the moment it is complete. If the process is killed during generation, the next run may find `GEO_GRAFO.shp`, return the folder at once and never generate again.

Take `arcs` equal to 1000000 and a folder `region-1000000` that holds `GEO_GRAFO.shp` but no `COMUNI.shp`. Under the present check the function returns that folder as ready, and a later import of the areas has no file to read. Under the new check the search stops at `/COMUNI.shp`, the region counts as incomplete, and generation starts again.

Checking for more files is not enough by itself, because a truncated file also exists. The main remedy is to write into a sibling folder whose name ends in `.partial` and to rename it once `WriteSyntheticRegion` has returned true. `ImportedDatabase` already works under a `.partial` name, so this extends a convention of the code instead of inventing a marker file. The sibling has the same parent directory, so the rename normally stays on one file system and does not copy anything.

I still want the check over several files, because folders written directly under the final name may already be on a developer's disk. It looks for the `.shp` of the road graph, of the municipalities and of the localities, plus `toponimi.txt`. I leave the companion files of the shapefiles out of it, since the four names are enough to recognise a generation that stopped between data sets. The check cannot detect a truncated file in such an old folder; for folders made from now on, the rename covers that case.

Renaming a folder onto a non-empty one fails, so an incomplete folder has to be removed first. Removing it whole is also the right behaviour: `GeneratedDatabase` keeps its database inside the region's folder, and a database imported from an incomplete region should not outlive it. The removal happens only after the new files have been written successfully, so a failed generation leaves the old folder untouched. The fixed counts and seed should make the new region equal to the one that was intended.

The header promises an empty result when the region cannot be written. For that reason the removals and the rename in `GeneratedRegion` use the `std::error_code` overloads, and a failure goes into the `error` string that the function already prints before it returns an empty path. A refused rename is then reported on the same line as a full disk met by the generator, and it does not end the benchmark with an exception. If the writer itself fails, `failure` is clear and the writer's own description is kept.

In `ImportedDatabase` the variable `stored` follows the road graph and the areas, but the results of `BuildStreetDirectory` and `ImportToponyms` are thrown away, and the comment there says so. The header, however, states that the function returns false when an import stored nothing. Suppose the road graph stores its arcs and the toponym file cannot be read, so `inserted` is 0. Today `stored` remains true, the failure branch is skipped and the database goes on to be renamed without toponyms. With the result assigned to `stored`, the same run prints the existing failure message and returns false.

For the street directory I test `names`, not `types`, because the pairs of type and proper name are the larger and more useful table, and a directory without any pair is of no use to a benchmark. A synthetic region probably always has arc names that split into a type and a name, as well as toponyms of the loaded kinds, so ordinary runs should not notice the stricter conditions. The two parts are still checked only when the caller asks for them, so `GeneratedDatabase`, which wants the areas alone, gets the same conditions for its parts as before.

Closing is the other result that gets lost. The scope leaves the closing to the destructor of `DbConnection`, which can only show a failure, and here it shows it to a `ScriptedUserInterface` that merely records it. Calling `Close` explicitly returns that result, so I combine it with `stored` before the failure branch. I put `connection.Close()` first in the conjunction so that the connection is closed even when an import has already failed. I keep the scope, as the object should still be gone before the file is renamed.

The last leftover concerns interrupted imports. `std::filesystem::remove(partial)` deletes only the database file, while SQLite can leave a rollback journal, or a write-ahead log with its shared-memory file, beside it when the process dies. A journal that survives next to a new database of the same name can be replayed into it. The three companion names are therefore deleted together with the file. Deleting a name that does not exist is not an error, so a first run behaves as it does now.

A test should create a folder with only `GEO_GRAFO.shp` and a dummy `regione.mdb`, call `GeneratedRegion` with a small number of arcs, and check that all four files exist, that the dummy is gone and that no `.partial` folder remains. A second call should leave the files untouched. For the import, a region whose `toponimi.txt` has only its header should make `ImportedDatabase` return false when toponyms are asked for, with nothing at `path`, and return true when they are not. A stray `-journal` file beside the `.partial` name should be gone after a successful import.

@@ -2,8 +2,10 @@
  * Shared helpers for the benchmark programs: steady-clock timings, resident memory read from
  * Linux's /proc files, and data sets that are made once and then reused. GeneratedDatabase calls
  * GeneratedRegion and then ImportedDatabase, which writes regione.mdb inside the region's folder.
- * Each step returns early when its output already exists, so only the first run of a benchmark
- * pays for generation and import. PhaseClock records phase starts while a command runs and prints
+ * Each step returns early when its output is already in place, so only the first run of a benchmark
+ * pays for generation and import. A step works under a .partial name, and its output takes the final
+ * name only when the step has succeeded, so that an interrupted run leaves nothing that a later one
+ * would mistake for finished. PhaseClock records phase starts while a command runs and prints
  * their durations afterwards. PrintFigure writes the single line per figure that scripts read.
  */
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/DatabaseCreation.h"
 #include "base/NumberText.h"
@@ -42,6 +45,23 @@
   return 0;
 }
 
+// True when the folder holds the .shp of the road graph, of the municipalities and of the localities,
+// and the toponym file. A folder that lacks one of them comes from a generation that stopped part way.
+bool IsWholeRegion(const std::string& region) {
+  for (const char* file : {"/GEO_GRAFO.shp", "/COMUNI.shp", "/LOCALITA.shp", "/toponimi.txt"}) {
+    if (!std::filesystem::exists(region + file)) return false;
+  }
+  return true;
+}
+
+// Deletes an unfinished database and the files SQLite may have left beside it. A journal that
+// outlives its database could be replayed into the next file of the same name.
+void DiscardDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(path + suffix);
+  }
+}
+
 }  // namespace
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -66,9 +86,9 @@
 
 std::string GeneratedRegion(const std::string& data_dir, long long arcs, const char* benchmark) {
   const std::string region = data_dir + "/region-" + std::to_string(arcs);
-  // The road graph's shapefile marks the region as already written; otherwise it is generated with
-  // the fixed counts and seed below.
-  if (std::filesystem::exists(region + "/GEO_GRAFO.shp")) return region;
+  // A region with all its data sets is reused; otherwise it is generated with the fixed counts and
+  // seed below.
+  if (IsWholeRegion(region)) return region;
   std::fprintf(stderr, "%s benchmark: generating %lld arcs into %s (once)\n", benchmark, arcs,
                region.c_str());
   synth::RegionOptions options;
@@ -78,7 +98,20 @@
   options.seed = 2026;
   synth::RegionCounts counts;
   std::string error;
-  if (synth::WriteSyntheticRegion(region, options, counts, error)) return region;
+  // The files are written into a folder beside the region's, which takes the region's name only when
+  // all of them are written. What an earlier attempt left there is discarded first.
+  const std::string partial = region + ".partial";
+  std::error_code failure;
+  std::filesystem::remove_all(partial, failure);
+  if (!failure && synth::WriteSyntheticRegion(partial, options, counts, error)) {
+    // An incomplete folder under the region's name goes with everything in it: a database imported
+    // from it cannot be trusted either.
+    std::filesystem::remove_all(region, failure);
+    if (!failure) std::filesystem::rename(partial, region, failure);
+    if (!failure) return region;
+  }
+  // Without a failure of the file system, error holds the generator's own description.
+  if (failure) error = failure.message();
   std::fprintf(stderr, "%s benchmark: %s\n", benchmark, error.c_str());
   return {};
 }
@@ -103,21 +136,25 @@
   const std::string partial = path + ".partial";
   // A .partial left by an interrupted or failed earlier attempt is discarded before the new
   // attempt starts.
-  std::filesystem::remove(partial);
+  DiscardDatabase(partial);
   ScriptedUserInterface ui;
   if (CreateDatabaseFile(partial, ui) != CreationResult::Created) return false;
   {
-    // The scope closes the connection before the file is renamed.
+    // The connection does not outlive this scope, so it is gone before the file is renamed.
     DbConnection connection(partial, ui);
-    // stored stays true only while each checked step inserted something. The street directory and
-    // toponym imports are not checked.
+    // stored stays true only while the road graph and each part asked for inserted something.
     bool stored = ImportRoadGraph(connection, region + "/GEO_GRAFO", ui).arcs > 0;
-    if (stored && parts.street_directory) BuildStreetDirectory(connection, ui);
+    if (stored && parts.street_directory) stored = BuildStreetDirectory(connection, ui).names > 0;
     if (stored && parts.areas) {
       stored = ImportAreas(connection, AreaKind::Municipalities, region + "/COMUNI", ui).inserted > 0 &&
                ImportAreas(connection, AreaKind::Localities, region + "/LOCALITA", ui).inserted > 0;
     }
-    if (stored && parts.toponyms) ImportToponyms(connection, region + "/toponimi.txt", ui);
+    if (stored && parts.toponyms) {
+      stored = ImportToponyms(connection, region + "/toponimi.txt", ui).inserted > 0;
+    }
+    // Closed here and not by the destructor, which could not tell that closing failed. Close comes
+    // first so that it also runs after a failed import.
+    stored = connection.Close() && stored;
     if (!stored) {
       std::fprintf(stderr, "%s benchmark: the import of %s failed\n", benchmark, region.c_str());
       return false;
